Two tests for in-string replacement say too little about what happened. When a case in the `StrReplaceAll` table fails, the output does not identify the case, and several cases expect the same text. The `INT_MAX` count test passes silently even when it checks nothing. Failures should identify their case, and that pass should state what the test needs in order to run.

The loop over `kCases` compares `c.got` with `c.want` and attaches no further message. A failure therefore prints the two expressions and their values, and every row shares the same source line. The expected text does not settle which row it was either, because two rows want "yc" and two want "abc". `InPlaceCountSaturates` has a different problem. On a host with a narrow `size_t`, or without long tests enabled, it returns before building its string, and the runner reports an ordinary pass.

For the table, I stream the row's position into the existing `EXPECT_EQ`, computed as `&c - kCases`. Storing `__LINE__` or a description in each row would also work, but it would touch every row and push at least the longest one past the line width. The position needs no upkeep when rows are added, and the message says that counting starts at 0. For the early return, `GTEST_SKIP` looks natural, but the comment above the test rules it out, since the binary's other cases would be reported as skipped too. So I keep the plain return and print one line with `std::printf`, which needs `<cstdio>`.

Suppose the second row, which wants "yc", produced "xbc". At present the output shows "xbc" against "yc", which fits either of the two rows that want "yc". With the message it also says "kCases row 1, counting from 0". On a 64-bit host without `ZELK_LONG_TESTS`, the saturation test prints nothing of its own today; afterwards it prints "InPlaceCountSaturates: nothing checked; needs ZELK_LONG_TESTS=1".

If both conditions fail, the message names the 64-bit `size_t`, because setting the variable would not help on such a host. `LongTests()` also treats an empty value or "0" as off, so the text says what to set and does not claim that the variable is unset. The comparison and the return condition stay the same, so results do not change. No new test is needed, since the row message appears only on failure and the printed line is informational.

@@ -6,6 +6,7 @@
  * must stop at INT_MAX.
  */
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <list>
 #include <map>
@@ -114,7 +115,10 @@
       {zelk::StrReplaceAll("xyzxyz", {{"yz", "1"}, {"zx", "2"}}), "x1x1"},
       {zelk::StrReplaceAll("<&>", {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}}), "&lt;&amp;&gt;"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.got, c.want);
+  // Two rows want "yc" and two want "abc", so the values alone would not tell which row failed.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.got, c.want) << "kCases row " << (&c - kCases) << ", counting from 0";
+  }
 
   // The map yields "a" before "cat", but position decides: after the "a" at 0, "cat" at 2 comes
   // before the "a" at 3 and covers it.
@@ -144,7 +148,13 @@
 // 64-bit hosts): the count saturates instead of overflowing.  Not a skip
 // elsewhere: the binary's other cases would be reported as skipped with it.
 TEST(StrReplaceAllTest, InPlaceCountSaturates) {
-  if (sizeof(size_t) < 8 || !zelk_testing::LongTests()) return;
+  if (sizeof(size_t) < 8 || !zelk_testing::LongTests()) {
+    // This return is reported as a pass, so the output has to say that the count was not checked.
+    // The width comes first: where size_t is too narrow, setting the variable would not help.
+    std::printf("InPlaceCountSaturates: nothing checked; needs %s\n",
+                sizeof(size_t) < 8 ? "a 64-bit size_t" : "ZELK_LONG_TESTS=1");
+    return;
+  }
   // The cast comes before the addition, so the sum is made in size_t: 2147483649 matches, two more
   // than an int can count.
   const size_t n = size_t{std::numeric_limits<int>::max()} + 2;
